In the keyboard tour, going to another work page can stop at a tab row inside the current page, so the arrows turn the wrong tabs. The tour then goes on unaware. It should use the main window's page tabs, say when a page is not reached, and end with a failure if that page is the luminaires one.

pageTo presses Tab until the focus widget is a QTabBar, and any QTabBar satisfies that qobject_cast. A work page can hold a QTabWidget of its own, whose tab bar also takes the focus by Tab. If that inner bar comes first, the loop stops there and the arrow keys turn the inner tabs, while pages->currentIndex() does not move. The function then presses Tab and returns as if the page had changed, because it returns void and never checks where it ended up.

Take the move from the constructor page, index 1 in WorkPage, to Luminaires, index 3, with the focus stopping on an inner bar. The present loop sends Right seven times, which is WorkPageCount, and currentIndex() is still 1. The tour then looks for lbLEDList on the wrong page. With the focus compared to pages->tabBar(), the inner bar is just one more Tab stop. The Right keys reach the outer bar and the loop ends once currentIndex() is 3.

Passing over inner bars can make the walk longer, so I raise its limit from 80 to 160 presses. At the 250 ms that key() probably waits per press, a walk that never arrives takes about 40 seconds instead of 20. Calling setCurrentIndex would be simpler, but it would defeat the purpose of a tour that proves the pages can be reached from the keyboard. After the arrows I check both the index and main.isWorkPageVisible(page), because a page that is still hidden after an unsuccessful search must not count as reached. In the failure case pageTo prints the page and the focus to stderr and returns false.

The Luminaires call acts on that result: reading, storing and pasting all need this page, so keyboardTour returns 1 there instead of sending keys to unrelated controls. That also skips the later steps and their pictures, which a user of the tool will notice. Any other caller that ignores the result still gets the message. A check should start on a page with its own tab row and confirm that the outer index changes, and should also confirm that a hidden Luminaires page gives the message and the result 1.

@@ -143,17 +143,24 @@
     return false;
 }
 
-// To another work page as the user does with the keyboard: Tab to the row of page tabs, the
-// arrows to the page, Tab into it.
-void pageTo(MainWindow& main, WorkPage page)
-{
-    for (int i = 0; i < 80 && !qobject_cast<QTabBar*>(QApplication::focusWidget()); ++i)
+// To another work page as the user does with the keyboard: Tab to the main window's row of page
+// tabs (past the tab rows a page has of its own), the arrows to the page, Tab into it; false
+// when the page is not reached.
+bool pageTo(MainWindow& main, WorkPage page)
+{
+    QTabWidget* pages = main.pageControl();
+    for (int i = 0; i < 160 && QApplication::focusWidget() != pages->tabBar(); ++i)
         key(Qt::Key_Tab);
-    QTabWidget* pages = main.pageControl();
     for (int i = 0; i < WorkPageCount && pages->currentIndex() != static_cast<int>(page); ++i)
         key(pages->currentIndex() < static_cast<int>(page) ? Qt::Key_Right : Qt::Key_Left);
+    if (pages->currentIndex() != static_cast<int>(page) || !main.isWorkPageVisible(page)) {
+        std::fprintf(stderr, "keyboard tour: page %s not reached (focus on %s)\n",
+                     qPrintable(nameOf(pages->widget(static_cast<int>(page)))), qPrintable(focusName()));
+        return false;
+    }
     key(Qt::Key_Tab);
     settle(400);
+    return true;
 }
 
 // Down in the open popup menu until the entry `text` is the active one (a menu opened from the
@@ -222,7 +229,9 @@
     camera.shoot(QStringLiteral("keys-searched"));
 
     // Read the first luminaire: its row and Enter.
-    pageTo(main, WorkPage::Luminaires);
+    // The read, the store and the paste need this page: without it the tour has failed.
+    if (!pageTo(main, WorkPage::Luminaires))
+        return 1;
     tabTo("lbLEDList");
     key(Qt::Key_Down);
     key(Qt::Key_Home);
